When the load run drives several servers and their leaderboards disagree, the report says only that the boards are not consistent. It does not tell which board or which server was at odds, or whether that server failed to answer or gave different content. The report should name each such answer with enough detail to start looking. Verdicts and reports of consistent runs should stay as they are.

The comparison asks each server for the three boards today, week and score, and folds every result into one bool, `consistent`. That bool is all that survives the loop: the report writes it as `boardsConsistent` and nothing more. The loop knows the board, the server and the body at the moment the check fails, but it discards them, and it ignores the return value of `conn.Post` altogether. Somebody who reads `false` therefore has to query the servers by hand, and servers that the run started itself have been stopped by then, because `stopChildren` runs right after the comparison.

I want to keep the facts where they are known. Each answer that fails the existing test, meaning it is empty or differs from the first server's body, becomes one entry in a JSON array. An entry holds the board, the server's position counted from 1, its port, the status of its answer, the status of the first server's answer, the length of the body and the offset where the two bodies part. The position matters as well as the port, since the port of a server started by the run is probably a free one that means little afterwards. Both statuses are there because the first server is only the reference and may itself be the one that failed.

Printing the bodies to stderr would be the obvious alternative, but the result is one JSON object, and the explanation belongs beside the verdict it explains. I also prefer an offset to an excerpt of the body: cutting a body at an arbitrary byte could split a UTF-8 character, and `dump` throws on invalid UTF-8 by default.

Suppose the first server answers `{"a":[1,2]}` for week and the second answers `{"a":[1,3]}`, both with status 200. Today the report holds `boardsConsistent` false and no more. Afterwards it also holds an entry with board week, server 2, both statuses 200, 11 bytes and `differsAt` 8. If the second server gives no answer at all, today's report looks the same as in the first case, whereas the new entry shows status 0 and 0 bytes. When one body is a prefix of the other, the offset equals the shorter length, so `std::mismatch` needs the overload that takes both end iterators. An empty first answer gets an entry of its own, and so does every other server for that board, which matches the present rule that an empty body never passes.

The condition itself does not change, so `consistent` and the exit code that depends on it keep their values. I write the list only when the boards disagree, so a clean run prints the same keys as before. A test should pin down two servers that agree and yield no list, two that differ in one board and yield exactly one entry with the right position and offset, and a server that does not answer.

@@ -608,20 +608,41 @@
 
     // With several servers: the same question gets the same boards from each.
     bool consistent = true;
+    // One entry for each answer that fails the comparison, so that the report can say which board
+    // of which server to look at.
+    Json mismatches = Json::array();
     if (o.ports.size() > 1) {
         for (const char* board : {"today", "week", "score"}) {
             std::string first;
+            int firstStatus = 0;
             for (std::size_t s = 0; s < o.ports.size(); ++s) {
                 Connection conn(sourceOf(static_cast<int>(s), 2), o.ports[s]);
                 std::string body;
-                conn.Post("/release/UnRank",
-                          Json{{"openid", players[0]->openId}, {"rank", board}, {"platform", kKey}}
-                              .dump(),
-                          body);
-                if (s == 0) first = body;
+                const int status = conn.Post(
+                    "/release/UnRank",
+                    Json{{"openid", players[0]->openId}, {"rank", board}, {"platform", kKey}}
+                        .dump(),
+                    body);
+                if (s == 0) {
+                    first = body;
+                    firstStatus = status;
+                }
                 // Bodies are compared byte for byte with the first server's. An empty one fails as
                 // well, or servers that all gave no answer would pass as equal.
-                consistent = consistent && body == first && !body.empty();
+                if (body == first && !body.empty()) continue;
+                consistent = false;
+                // The first byte that differs; the shorter length when one body starts the other.
+                const auto differs =
+                    std::mismatch(first.begin(), first.end(), body.begin(), body.end());
+                Json m;
+                m["board"] = board;
+                m["server"] = s + 1;  // in the order given or started, from 1
+                m["port"] = o.ports[s];
+                m["status"] = status;
+                m["firstStatus"] = firstStatus;
+                m["bytes"] = body.size();
+                m["differsAt"] = differs.first - first.begin();
+                mismatches.push_back(m);
             }
         }
     }
@@ -652,6 +673,7 @@
     report["uploadsChecked"] = checked.load();
     report["uploadsLost"] = lost.load();
     if (o.ports.size() > 1) report["boardsConsistent"] = consistent;
+    if (!consistent) report["boardMismatches"] = mismatches;
     std::printf("%s\n", report.dump(2).c_str());
     // With a single server consistent stays true, so only errors and lost uploads decide the exit
     // code.
